The strict pass of heavyEdgeMatchingLevel is meant to merge pairs of clusters that are each other's best choice, but it can miss such pairs. It can also accept a pair on the strength of a weight that was recorded in an earlier level. Two clusters that prefer each other should be recognised as mutual whatever merges happen elsewhere in the pass and in whatever order each cluster lists its nets. Only weights from the current strict pass should count. Levels that run without a strict pass must keep choosing the same merges as today.

The strict pass recognises a mutual choice by comparing two doubles for equality. A seed that stays unmatched stores its best weight in _bestSeen, and a later seed calls a neighbour mutual when its own summed _connWeight equals the value stored for that neighbour. This works only if the weight of a pair is the same number from either side and at any moment of the pass. The present code does not ensure that, and it breaks in three ways.

The first way is that nets shrink during the pass. The base of a net is its weight times 1 / (d + 1), where d is the current size of net._clusters. mergePair detaches two clusters and attaches one survivor, so a net that held both ends up one cluster shorter. A weight stored before such a merge and a weight computed after it then use different bases for the same net.

Take net N with clusters A, B, X and Y, a net joining only A and B, and a net joining only X and Y, all of weight 1. A is visited first and finds B at 1/5 + 1/3, about 0.5333, and stores it. X stores the same value for Y, and then Y finds X mutual and they merge. N now has three clusters, so B computes 1/4 + 1/3 for A, about 0.5833. This differs from 0.5333, so the list of best partners is emptied and B stays unmatched, although A and B are each other's best choice. With bases taken at the start of the pass, B also gets about 0.5333 and the pair merges.

The second way is rounding. Each seed adds the shared nets in the order of its own _cutNets, and floating-point addition depends on that order. Suppose A and B share three nets of nine clusters with weights 1, 2 and 3, so the bases are 0.1, 0.2 and 0.30000000000000004. Added in that order they give 0.6000000000000001, and added in reverse they give 0.6. If A lists them one way and B the other, the equality fails for a pair that is plainly mutual. If both add the nets by ascending net id, both arrive at exactly the same double.

The third way is that old values survive. The pass loop stops as soon as numToCluster is 0, so a cluster that stored a strict weight may never be visited by the relaxed pass, and its entry remains. In a later level a seed can meet that neighbour before the neighbour has been a seed there, and an accidental match with the old weight counts as mutual. Clearing the entries of the live clusters just before the strict pass removes this case.

I considered accepting weights that are nearly equal. A tolerance would absorb the rounding, but not the jump from 0.5333 to 0.5833, and one wide enough for that would accept pairs that are not mutual. Testing for a weight at least as large as the stored one would not help either, because the neighbour's other candidates may have gained from the same merges. Making the weight depend on the pair alone lets the equality test stay as it is.

With fixed bases and a fixed order, the stored value also keeps a clear meaning. Clusters that merge are tagged 5 or absorbed, so the candidates of an unmatched seed can only become fewer during the pass. No later weight towards that seed can therefore exceed what it stored, and equality means that the later seed is as good as the best the earlier one saw. Genuine ties still go to the random choice among best.

The relaxed pass must keep its current behaviour. It goes on computing the base from the live net size and walking the nets in the order of _cutNets, because the order of _adjNodes decides the order of tied partners and hence which one the random draw picks. Both passes share the rule for which nets count, with 0 standing for a net of fewer than 2 or more than 10 clusters or of weight 0. A level without a strict pass therefore makes the same merges and the same draws as before.

After the clearing, two writes to _bestSeen have no reader. The survivor of a merge carries tag 5, so it is no candidate for the rest of the level, and its entry is cleared before the next strict pass. A strict seed without any candidates cannot become a candidate for a later seed, because the conditions on a pair are symmetric, so DBL_MIN in its entry serves nothing. I drop both writes, which leaves one place where a weight is stored.

Results of levels with a strict pass can change, which is the point. Besides the newly found pairs, a net that starts the pass with 11 clusters stays out of the strict weights even if merges bring it down to 10, and tied strict partners are gathered in net id order, so a random draw may pick another of them. The cost is one walk over _nets per strict pass and a sort of each strict seed's net ids. Clusters usually have few nets, so that should be small.

A test should build the A, B, X, Y case and check that both pairs merge in the strict pass for visiting orders in which X and Y merge between the visits of A and B. The shuffle takes an automatic seed, so the test probably has to fix the run's seed or repeat the level over several seeds. A second case should list shared nets of unequal weight in opposite orders on the two clusters. A third should compare the clusters after a level with strictFirst false against the present outcome for the same seed.

@@ -2,9 +2,13 @@
  * Merges clusters level by level, each seed with the neighbour it is most strongly connected to.
  * populateTree gives runLevelLoop a callback that runs one matching level, where seeds are visited
  * in shuffled order. A strict pass, when asked for, takes only mutual best choices; the relaxed
- * pass then takes whichever best neighbour there is. The passes share _bestSeen, where an
- * unmatched seed leaves its best weight for later seeds to compare with.
+ * pass then takes whichever best neighbour there is. In the strict pass an unmatched seed leaves
+ * its best weight in _bestSeen, and a later seed that finds exactly this weight towards it has a
+ * mutual choice. For that the strict weight of a pair must be one number throughout the pass,
+ * seen from either side: nets count with the size they have when the pass starts, and their
+ * shares are added in the order of the net ids.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numeric>
@@ -36,6 +40,19 @@
   auto draw = [&local](unsigned n) { return local.draw() % n; };
   randomShuffle(order.begin(), order.end(), draw);
 
+  // What a net of its present size adds to the connection of two of its clusters, before any
+  // scaling by area; 0 for a net that does not count.
+  const auto netBase = [](const ClHG_ClNet& net) {
+    const std::size_t d = net._clusters.size();
+    if (d < 2 || d > 10 || net._weight == 0) return 0.0;
+    return net._weight * (1.0 / double(d + 1));
+  };
+  // The same by net id, taken once before the strict pass: merges shrink the nets, and a weight
+  // stored before a merge must still equal the one computed after it.
+  std::vector<double> startBase;
+  // The net ids of the current seed.
+  std::vector<unsigned> seedNets;
+
   std::vector<ClHG_Cluster*> best;
   auto pass = [&](bool strict) {
     for (unsigned pos : order) {
@@ -46,11 +63,16 @@
         continue;
       _adjNodes.clear();
       const double seedFloor = std::max(_minNonZeroArea, seed._area);
-      for (const ClHG_CutNet& e : seed._cutNets) {
-        const ClHG_ClNet& net = _nets[e.netId];
-        const std::size_t d = net._clusters.size();
-        if (d < 2 || d > 10 || net._weight == 0) continue;
-        const double base = net._weight * (1.0 / double(d + 1));
+      seedNets.clear();
+      for (const ClHG_CutNet& e : seed._cutNets) seedNets.push_back(e.netId);
+      // Rounding depends on the order of the additions, so both clusters of a pair have to add
+      // their shared nets in the same one. The relaxed pass compares no weights between seeds
+      // and keeps the order of the cut nets.
+      if (strict) std::sort(seedNets.begin(), seedNets.end());
+      for (const unsigned netId : seedNets) {
+        const ClHG_ClNet& net = _nets[netId];
+        const double base = strict ? startBase[netId] : netBase(net);
+        if (base == 0) continue;
         for (ClHG_Cluster* c : net._clusters) {
           if (c->_tag != 0 || c == &seed || c->_area > maxChildArea || !compatible(seed, *c) ||
               c->_area + seed._area > maxNewArea || !c->_clusterable ||
@@ -65,10 +87,8 @@
           _adjNodes.push_back(c);
         }
       }
-      if (_adjNodes.empty()) {
-        _bestSeen[seed._id] = DBL_MIN;
-        continue;
-      }
+      // Without candidates the seed is no candidate of a later seed either: nothing to store.
+      if (_adjNodes.empty()) continue;
       double bestWeight = DBL_MIN;
       best.clear();
       for (ClHG_Cluster* c : _adjNodes) {
@@ -94,13 +114,16 @@
       ClHG_Cluster& partner = best.size() == 1 ? *best[0] : *best[_rng.draw() % best.size()];
       // Tag 5 bars the survivor from a second merge in this level, yet removeAbsorbedClusters,
       // which drops tag 1, keeps it.
-      ClHG_Cluster* survivor = mergePair(seed, partner, 5);
+      mergePair(seed, partner, 5);
       --numToCluster;
-      _bestSeen[survivor->_id] = 0;
     }
   };
 
   if (strictFirst) {
+    // A weight left by an earlier level belongs to other nets and neighbours.
+    for (ClHG_Cluster* c : _clusters) _bestSeen[c->_id] = 0;
+    startBase.reserve(_nets.size());
+    for (const ClHG_ClNet& net : _nets) startBase.push_back(netBase(net));
     pass(true);
     if (order.size() >= 2) randomShuffle(order.begin(), order.end(), draw);
   }
